In StatusReportsOnlyReachTheShownMode, each check sends a report with updateStatus and then, in a separate statement, reads a status label that the author has to match to the mode by hand. The repeated pairs hide which code gives which text, and a wrong label is easy to pick. Make each status check read as one mode, one code and one text, with the same reports and expected texts as now.

The status test repeats the same two steps seven times: it calls dialog.updateStatus with a mode and a code, then compares the text of a label with a literal. The second step names the label separately, although the mode already determines it: Calibration goes with mpCalStatLbl, YieldAnalysis with mpYAStatLbl and Synthesis with mpSynthStatLbl. The reader has to confirm that pairing at each check, and nothing ties the two statements together. A copied pair in which only one half is adapted would still compile and would look at the wrong label.

I want a fixture member that takes the mode and the code, sends the report and returns the text of that mode's own label. Passing the label as a third argument would be shorter to write, but it would keep the pairing at every call, which is the awkward part. A table of rows with a loop, as the optimiser texts have, does not fit well either. The checks depend on setMode calls between them, and several carry comments about why that particular code matters. With a member, those comments stay next to the checks they explain.

The label must come from the reported mode and not from dialog.mode(). The first check shows why: yield analysis is on screen, a calibration report with code 7 arrives, and the calibration label must still read "Calibration Ready". If the label followed the shown mode, that check would read the yield label and no longer test that the report is dropped. The four analysis modes have consecutive values starting at FailureAnalysis, so a small array indexed by the offset from that value is enough. The interactive page has no status label, so passing Interactive would index before the array. I state that in the comment, since no check here needs that mode.

Two examples show that the meaning is unchanged. For yield analysis with code 250, the present lines send the report and then compare mpYAStatLbl with "250 Points Sampled". The new line calls statusAfter with the same mode and code, which sends the same report, reads the same label and compares it with the same text. For calibration with code -1, both forms read mpCalStatLbl and expect "Calibration Ready". If a check fails, GoogleTest prints the whole expression, so the message now names the mode and the code, where today it names only the label.

Synthesis needs a little care, because its report also fills mpSynthCurVal. That check stays as a statement of its own after the report, still expecting "2.5", so the status text is now compared before the current value. Both are read after the same single report, so the order of the two comparisons does not matter. The setMode calls and the order of the reports stay as they are, and no other test has to change.

@@ -45,6 +45,15 @@
         slider(i)->setSliderDown(true);
         slider(i)->setSliderPosition(position);
         slider(i)->setSliderDown(false);
+    }
+    // Reports the code for the mode and returns what that mode's own status label shows afterwards,
+    // whether or not the mode is the one on screen. The interactive page has no status label, so
+    // the mode must be one of the four analyses.
+    QString statusAfter(int mode, int code)
+    {
+        QLabel* const labels[] = {dialog.mpFAStatLbl, dialog.mpCalStatLbl, dialog.mpSynthStatLbl, dialog.mpYAStatLbl};
+        dialog.updateStatus(mode, code);
+        return labels[mode - ProdModeDlg::FailureAnalysis]->text();
     }
     QStringList lines(QListWidget* list)
     {
@@ -253,31 +262,24 @@
     dialog.setMode(ProdModeDlg::YieldAnalysis);
     // Yield analysis is on screen, so this calibration report is dropped and the label keeps its
     // ready text.
-    dialog.updateStatus(ProdModeDlg::Calibration, 7);
-    EXPECT_EQ(dialog.mpCalStatLbl->text(), QStringLiteral("Calibration Ready"));
+    EXPECT_EQ(statusAfter(ProdModeDlg::Calibration, 7), QStringLiteral("Calibration Ready"));
     // For yield analysis, the number is a count of points, with -1 for collating and 0 for ready.
     // The optimiser pages read the same argument as a status code.
-    dialog.updateStatus(ProdModeDlg::YieldAnalysis, 250);
-    EXPECT_EQ(dialog.mpYAStatLbl->text(), QStringLiteral("250 Points Sampled"));
-    dialog.updateStatus(ProdModeDlg::YieldAnalysis, -1);
-    EXPECT_EQ(dialog.mpYAStatLbl->text(), QStringLiteral("Collating Data..."));
-    dialog.updateStatus(ProdModeDlg::YieldAnalysis, 0);
-    EXPECT_EQ(dialog.mpYAStatLbl->text(), QStringLiteral("Yield Analysis Ready"));
+    EXPECT_EQ(statusAfter(ProdModeDlg::YieldAnalysis, 250), QStringLiteral("250 Points Sampled"));
+    EXPECT_EQ(statusAfter(ProdModeDlg::YieldAnalysis, -1), QStringLiteral("Collating Data..."));
+    EXPECT_EQ(statusAfter(ProdModeDlg::YieldAnalysis, 0), QStringLiteral("Yield Analysis Ready"));
 
     dialog.setMode(ProdModeDlg::Calibration);
-    dialog.updateStatus(ProdModeDlg::Calibration, 7);
-    EXPECT_EQ(dialog.mpCalStatLbl->text(), QStringLiteral("RMS error < specified error"));
+    EXPECT_EQ(statusAfter(ProdModeDlg::Calibration, 7), QStringLiteral("RMS error < specified error"));
     // On this page -1 brings back the ready text instead of a status text.
-    dialog.updateStatus(ProdModeDlg::Calibration, -1);
-    EXPECT_EQ(dialog.mpCalStatLbl->text(), QStringLiteral("Calibration Ready"));
+    EXPECT_EQ(statusAfter(ProdModeDlg::Calibration, -1), QStringLiteral("Calibration Ready"));
 
     dialog.setMode(ProdModeDlg::Synthesis);
     // Returns 2.5 for y1 alone, so seeing 2.5 proves the dialog asked for the selected output by
     // name.
     dialog.synthesisValue = [](const QString& name) { return name == QLatin1String("y1") ? 2.5 : 0.0; };
-    dialog.updateStatus(ProdModeDlg::Synthesis, 13);
+    EXPECT_EQ(statusAfter(ProdModeDlg::Synthesis, 13), QStringLiteral("Cost repeating"));
     EXPECT_EQ(dialog.mpSynthCurVal->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(dialog.mpSynthStatLbl->text(), QStringLiteral("Cost repeating"));
 
     EXPECT_EQ(ProdModeDialog::optimizerStatusText(0), QStringLiteral("Succeeded"));
     EXPECT_EQ(ProdModeDialog::optimizerStatusText(16), QStringLiteral("Input parameter error"));
